The finding for embedded audio that is shorter than its recorded length also covers sources the timeline does not use. It still asks for action and warns about "The Clips that use it", which sends people to re-export an AAF whose timeline is fine.

When every short source is listed as unused, the finding should be a caution that says so, with matching advice. When only some are, it should stay action-needed, give the number of unused ones, list the others first within the existing 24-line limit, and mark the unused lines. Sources that cannot be matched to the source list keep today's treatment.

The length check in embeddedMediaFindings deliberately does not require a source to be used. The comment above usedIDs says that unused embedded audio can still be reported as short, and I agree with that, because a truncated recording is a fact about the file. The trouble is what the finding then says, since its wording never takes usage into account.

essenceShortTexts has the severity "action-needed", and its action tells the reader that the AAF needs exporting again. The consequence is built later and always speaks of "The Clips that use" the source importing short, silent at the end, or not at all. If the timeline does not use the source, there are no such Clips, and the advice costs somebody an export for no benefit to this timeline.

The information needed to do better is already at hand. Each SourceMobEntry carries usedInTimeline, and the loop over essences already works out a `used` flag from it. That flag only has to reach the wording of the short finding.

`!used` alone is not enough, though. An essence without a source mob id gets an empty string from idOf, and an id may also match no entry in sourceMobs. In both cases nothing says that the source is unused; we simply do not know. I therefore call a source unused only when its non-empty id is carried by an entry and no entry with that id is marked as used. Everything else keeps the present, more urgent wording, which is the safer mistake to make.

I could drop unused sources from the check altogether, as the zero-byte check does by testing `used`. That would hide a finding the code reports on purpose, so I reject it. I could also return two findings, one for used and one for unused sources, but the header promises up to three findings from this function, and a second short finding would break that promise. One finding whose texts depend on the mix fits the existing contract.

For a finding made up entirely of unused sources I want a second text set beside essenceShortTexts. It keeps the code mediaEssenceShort and the family "Availability", but its severity is "caution" and its action says that nothing needs doing for this timeline. Both sets describe the same measurement, so their checked and unknown sentences should be shared constants. The "least room" sentence has to match the comparison in the loop, and it is better to have it in one place than in two copies that can drift apart.

A mixed finding has to stay "action-needed", because at least one source may still harm the import. Its consequence keeps today's two sentences and gains one with the number of unused files. That number counts essences, which is also what keeps the title's n from falling below the number of short essences. A mix needs at least two short essences, so n is at least 2 and the existing sentences correctly say "them".

The location lines matter in a mixed finding too. Today the first 24 short essences in file order get a line, whatever their usage. Suppose 25 essences are short, the first 24 belong to unused sources and the last one is used. The present code lists the 24 that do not matter and leaves out the only one that does. I want the used and unknown ones first, with unused ones filling whatever room is left under the same limit. In this example the used essence comes first, followed by 23 unused ones, and the consequence adds "24 of these source files are not used in the timeline, so no Clip depends on them."

In a mixed finding each unused line ends in " (not used in the timeline)", so a reader can tell the two groups apart. When every source is unused I leave the lines as they are, because the consequence already says it for all of them. Take a single short essence with index 0, 90000 bytes measured and 96000 needed, whose only entry is not used in the timeline. Its location reads "essence 0 — 90000 bytes, at least 96000 needed" before and after. Its severity goes from "action-needed" to "caution", and its consequence now opens with "The timeline does not use it" instead of "The audio runs out before the edit does."

To build this, the loop keeps two lists of lines, each limited to 24 entries, and a separate count of unused short essences. The count cannot come from the size of the list, since the list stops growing at the limit. The ids and fallback names stay together in shortAudio in file order, so affectsForSourceMobs gets exactly the input it gets now, and the title's count is worked out as before.

Joining the lists is simple because the limit only ever stops a list from growing. An empty list of used lines therefore means that no short essence was used or unknown, and the helper that joins them can tell a mix from the two lists alone. With only used or unknown sources the result is the same first 24 lines in the same order as today.

The lower severity also affects where the finding appears. The shared ordering puts "caution" after "action-needed", so once the report's findings are sorted, an all-unused short finding probably moves below those that need action. That is the intended effect. Within embeddedMediaFindings itself the order of the results stays the same, since the short finding is still appended at the same point.

One thing remains to be checked outside this function: how usedInTimeline is set for a source that the timeline reaches only through a rendered effect. If such a source is marked as unused, it would now get the milder text. I take the flag at its word here, as the zero-byte and missing-location checks already do, so any correction probably belongs where the entries are made.

Tests should pin the three mixes. One short unused source should give "caution", the new consequence and an unmarked location. A short used source, and one whose id matches no entry, should both keep "action-needed" and today's consequence. The example with 25 essences should give 24 locations, with the used essence first, 23 marked lines after it, and a consequence that counts 24 unused files. A mix of one used and one unused source is also worth a case, since it exercises the singular "1 of these source files is not used".

@@ -147,16 +147,34 @@
     "Whether the original media is intact; the embed failed or was cut short.",
     "The AAF needs exporting again. Relinking will not help, because this AAF holds no audio to relink to.",
     nullptr};
-// The "least room" wording matches the test in embeddedMediaFindings, which compares the size with
-// a lower bound and not with the exact size. Change the two together.
+// Shared by the two short audio sets below, which rest on the same measurement. The "least room"
+// wording matches the test in embeddedMediaFindings, which compares the size with a lower bound
+// and not with the exact size. Change the two together.
+constexpr const char *essenceShortChecked =
+    "The audio stored inside this AAF was measured against the least room its recording could take up.";
+constexpr const char *essenceShortUnknown =
+    "How much of the recording is missing, and whether the media it was made from is intact.";
+// Chosen when at least one short source is used in the timeline, or is not known to be unused.
 constexpr FindingTexts essenceShortTexts{
     diagnostic_codes::mediaEssenceShort,
     "Availability",
     "action-needed",
-    "", // depends on the count; see embeddedMediaFindings
-    "The audio stored inside this AAF was measured against the least room its recording could take up.",
-    "How much of the recording is missing, and whether the media it was made from is intact.",
+    "", // depends on the counts; see shortAudioConsequence
+    essenceShortChecked,
+    essenceShortUnknown,
     "The AAF needs exporting again. Relinking will not help, because the missing audio is not in this file.",
+    nullptr};
+// Chosen when the timeline uses none of the short sources: the recordings are incomplete, but the
+// turnover does not depend on them.
+constexpr FindingTexts essenceShortUnusedTexts{
+    diagnostic_codes::mediaEssenceShort,
+    "Availability",
+    "caution",
+    "", // depends on the counts; see shortAudioConsequence
+    essenceShortChecked,
+    essenceShortUnknown,
+    "Nothing needs doing for this timeline. If the whole recording is wanted later, the AAF needs exporting "
+    "again, because the missing audio is not in this file.",
     nullptr};
 // The advice to compare Clip counts works because the report still lists these Clips, while a DAW
 // may drop them silently.
@@ -213,6 +231,41 @@
     return n == 1 ? std::string("1 ") + singular : std::to_string(n) + " " + plural;
 }
 
+// The most location lines a short audio finding lists.
+constexpr std::size_t maxShortAudioLocations = 24;
+
+// The consequence of a short audio finding. `n` is the count its title shows, `shortCount` the
+// number of short essences and `unusedCount` how many of those the timeline does not use.
+std::string shortAudioConsequence(std::size_t n, std::size_t shortCount, std::size_t unusedCount) {
+    const std::string them = n == 1 ? "it" : "them";
+    if (unusedCount == shortCount)
+        return "The timeline does not use " + them + ", so no Clip depends on " + them +
+               ". The stored audio is still incomplete.";
+    std::string text = "The audio runs out before the edit does. The Clips that use " + them +
+                       " will import short, silent at the end, or not at all.";
+    // Only a mix gets here with unused sources, so there are at least two short essences.
+    if (unusedCount > 0)
+        text += " " + counted(unusedCount,
+                              "of these source files is not used in the timeline, so no Clip depends on it.",
+                              "of these source files are not used in the timeline, so no Clip depends on "
+                              "them.");
+    return text;
+}
+
+// The location lines of a short audio finding: those that may affect Clips first, then as many of
+// the unused ones as the limit leaves room for. The unused ones are marked only in a mix; when
+// there are no others, the consequence already says it of them all.
+std::vector<std::string> shortAudioLocations(std::vector<std::string> lines,
+                                             const std::vector<std::string> &unusedLines) {
+    const char *mark = lines.empty() ? "" : " (not used in the timeline)";
+    for (const std::string &line : unusedLines) {
+        if (lines.size() >= maxShortAudioLocations)
+            break;
+        lines.push_back(line + mark);
+    }
+    return lines;
+}
+
 // Diagnostics that say the reader stopped at one of its own limits, where
 // the file may hold more than was read.
 constexpr std::string_view readerLimitCodes[] = {
@@ -443,11 +496,18 @@
                                            const std::vector<ClipEntry> &clips) {
     // Ids of the source mobs the timeline uses. The missing location and empty audio checks need a
     // match here; the length check does not, so unused embedded audio can still be reported as
-    // short.
+    // short, in words of its own.
     std::unordered_set<std::string> usedIDs;
-    for (const SourceMobEntry &entry : sourceMobs)
+    // Every id the source list carries, used or not. An essence whose id is not among them cannot
+    // be called unused, because nothing says whether the timeline uses it. Empty ids are left out
+    // for the same reason.
+    std::unordered_set<std::string> listedIDs;
+    for (const SourceMobEntry &entry : sourceMobs) {
         if (entry.usedInTimeline)
             usedIDs.insert(entry.mobID);
+        if (!entry.mobID.empty())
+            listedIDs.insert(entry.mobID);
+    }
     // The hex form has to match how SourceMobEntry::mobID is written, or no essence would count as
     // used. An essence without an id gives an empty string.
     auto idOf = [](const AAFParsedEssence &essence) {
@@ -474,10 +534,16 @@
         }
     };
 
+    // shortAudio holds the ids and names of all short essences, but only the location lines of
+    // those not known to be unused. The lines of the unused ones are kept apart, with a count of
+    // their own because the lines are capped.
     Collected noLocation, empty, shortAudio;
+    std::vector<std::string> unusedShortLines;
+    std::size_t unusedShortCount = 0;
     for (const AAFParsedEssence &essence : essences) {
         std::string id = idOf(essence);
         const bool used = usedIDs.count(id) > 0;
+        const bool unused = !used && listedIDs.count(id) > 0;
         // Both paths must be absent or blank; either one alone counts as a recorded location.
         if (!essence.isEmbedded && used && !trimmedOrNil(essence.originalFilePath) &&
             !trimmedOrNil(essence.usableFilePath))
@@ -520,12 +586,16 @@
         if (!product || *size >= *product)
             continue;
         const std::int64_t needed = *product;
-        // Tested before add, so the first 24 essences get a location line. Later ones still count:
-        // 30 short essences give 24 lines and a title that says 30.
-        if (shortAudio.ids.size() < 24)
-            shortAudio.locations.push_back("essence " + std::to_string(essence.index) + " \u2014 " +
-                                           std::to_string(*size) + " bytes, at least " +
-                                           std::to_string(needed) + " needed");
+        // Each list stops at the limit, and shortAudioLocations applies it again to the two
+        // together. Later essences still count: 30 short essences give 24 lines and a title that
+        // says 30.
+        std::vector<std::string> &lines = unused ? unusedShortLines : shortAudio.locations;
+        if (lines.size() < maxShortAudioLocations)
+            lines.push_back("essence " + std::to_string(essence.index) + " \u2014 " +
+                            std::to_string(*size) + " bytes, at least " + std::to_string(needed) +
+                            " needed");
+        if (unused)
+            ++unusedShortCount;
         // The id is moved here because this is its last use in the loop; the earlier add calls
         // copy it.
         shortAudio.add(essence, std::move(id));
@@ -559,16 +629,18 @@
         // The larger of the two counts, so that essences sharing one source entry are not
         // undercounted: three short essences against one listed source give 3.
         const std::size_t n = std::max(affects.sources.size(), shortAudio.ids.size());
+        // One short source that is used, or may be, is enough to keep the finding action-needed.
+        const std::size_t shortCount = shortAudio.ids.size();
+        const bool allUnused = unusedShortCount == shortCount;
         Finding finding = makeFinding(
-            essenceShortTexts,
+            allUnused ? essenceShortUnusedTexts : essenceShortTexts,
             counted(n, "embedded source file holds less audio than this AAF says it should",
                     "embedded source files hold less audio than this AAF says they should"),
-            std::move(affects), {diagnostic_codes::mediaEssenceShort}, std::move(shortAudio.locations));
+            std::move(affects), {diagnostic_codes::mediaEssenceShort},
+            shortAudioLocations(std::move(shortAudio.locations), unusedShortLines));
         // Replaces the empty consequence from the text set. It uses the same n as the title, so
         // "it" or "them" agrees with the count shown there.
-        finding.consequence = std::string("The audio runs out before the edit does. The Clips that use ") +
-                              (n == 1 ? "it" : "them") +
-                              " will import short, silent at the end, or not at all.";
+        finding.consequence = shortAudioConsequence(n, shortCount, unusedShortCount);
         findings.push_back(std::move(finding));
     }
     return findings;
